The table test for mending torn files ends each save the same way: the process exits while the InterruptedSave still exists. How a save behaves when it ends in an orderly way goes unchecked there. The test should also cover a save marked with Keep, whose torn file must be mended later, and a finished save, after which the same content must be left alone.

The child in OnlyTornFilesAreMended constructs an InterruptedSave and then calls `_exit(0)`, so the destructor is skipped and the record stays as it would after a kill. The `return true` behind that call is unreachable. The rows therefore vary what is found in the file, but not how the save ended. InterruptedSave also has a public Keep, documented as the way to say that the file was left torn and that the next start shall try again. This table neither calls Keep nor lets the destructor run. If the destructor dropped a kept record, or left a record behind after a finished save, these rows would still pass.

I make the way the save ends a column of the same table. A separate test function would repeat the folder setup, the forked child, the MakeFile call and the FinishAll call for two cases that differ in a single step. A QString column named "end" is enough: "kill" keeps the present `_exit`, "keep" calls Keep and returns, and "done" simply returns. Returning from the lambda destroys the save inside the child, which is the path that I want to exercise. The lambda can no longer be called `dies`, because in two of the three cases the save ends normally, so I call it `task`.

Both new rows use the found text "new contold", because it is the mix that the first row already treats as torn: 8 bytes of "new content!" followed by the last 3 of "old old old". With "kill", that row expects "new content!" today, and it still does. With "keep", the destructor runs, the record must survive it, and the expected text is again "new content!". With "done", the content is the same but the record should be gone, so FinishAll has nothing to go by and "new contold" must stay. Under the present lines, the same found text can only lead to the mended result, because there is no way to say that the save had finished.

The "done" row matters as much as the "keep" row. A stale record could make a later start overwrite content that merely looks like a half-written file. Since the two rows differ only in the call to Keep, a failure in one of them points to the handling of the record and not to the comparison of contents. The expectation for "done" rests on the class comment, which says that the contents are kept while the file is written over. The destructor itself is probably where the record is removed.

The five existing rows keep their found and expected texts and gain "kill" as their end. The comment that says every other row matches no such mix would become false, so it has to speak of the next rows instead. The child still has to exit with status 0 in all three cases, which holds because `_exit(0)` and a returned true are both accepted by the check on Ends. FinishAll still runs in the parent after the child is gone, so a lock held by the child's save cannot get in the way.

@@ -396,30 +396,40 @@
 
 void SafeFileTest::OnlyTornFilesAreMended_data()
 {
-    Columns<QByteArray, QByteArray>("found", "expected");
-    // The dying save goes from "old old old" to "new content!". "new contold" has the old length
+    // "end": of the save; "kill" skips its destructor, "keep" calls Keep before it, "done" does not
+    Columns<QString, QByteArray, QByteArray>("end", "found", "expected");
+    // The save goes from "old old old" to "new content!". "new contold" has the old length
     // of 11, with 8 new bytes followed by the last 3 old ones, so it is mended to the new text.
-    Row("the start is new", QByteArray("new contold"), QByteArray("new content!"));
-    // Every other row matches no such mix and is left unchanged.
-    Row("put back half way", QByteArray("old contentld"), QByteArray("old contentld"));
-    Row("longer than both", QByteArray("new content! and"), QByteArray("new content! and"));
-    Row("shorter than both", QByteArray("new"), QByteArray("new"));
-    Row("somebody else's", QByteArray("something"), QByteArray("something"));
+    Row("the start is new", "kill", QByteArray("new contold"), QByteArray("new content!"));
+    // The next rows match no such mix and are left unchanged.
+    Row("put back half way", "kill", QByteArray("old contentld"), QByteArray("old contentld"));
+    Row("longer than both", "kill", QByteArray("new content! and"), QByteArray("new content! and"));
+    Row("shorter than both", "kill", QByteArray("new"), QByteArray("new"));
+    Row("somebody else's", "kill", QByteArray("something"), QByteArray("something"));
+    // The process lives on, but the save says that it left the file torn.
+    Row("kept for later", "keep", QByteArray("new contold"), QByteArray("new content!"));
+    // A finished save leaves no record, so even a text that looks torn is nobody's business.
+    Row("finished before", "done", QByteArray("new contold"), QByteArray("new contold"));
 }
 
 void SafeFileTest::OnlyTornFilesAreMended()
 {
+    QFETCH(QString, end);
     QFETCH(QByteArray, found);
     QFETCH(QByteArray, expected);
     InterruptedSave::SetFolder(Path("saves"));
-    const auto dies = [&] {
-        // Creating the object records the pending save; _exit skips its destructor, so the record
-        // stays as it would after a kill.
+    const auto task = [&] {
+        // Creating the object records the pending save.
         InterruptedSave save(Path("a").toUtf8(), "old old old", "new content!");
-        ::_exit(0);
+        // _exit skips the destructor, so the record stays as it would after a kill.
+        if (end == "kill")
+            ::_exit(0);
+        if (end == "keep")
+            save.Keep();
+        // Here the destructor runs, and decides by Keep whether the record stays.
         return true;
     };
-    QVERIFY(Ends(Start(dies)));
+    QVERIFY(Ends(Start(task)));
     MakeFile("a", found);
     const bool isMended = !InterruptedSave::FinishAll().isEmpty();
     InterruptedSave::SetFolder(QString());
